Race currently does two jobs in one triple-nested loop: it lets the contenders take turns, and it also times, checks and converts each turn. The rule that each contender keeps its best round is buried in clock arithmetic. Make the turn-taking readable apart from the measurement of a single round, so either can be reviewed alone. What is timed, how throughput is calculated and what Race records must stay the same.

The loop over rounds in Race holds a loop over the contenders, which in turn holds the loop of chained CRC calls. The middle body reads the clock, chains the calls, computes seconds, converts to GB/s, updates `bestGBps` and finally tests `value` against 0x5EED so that the work stays observable. Only the `bestGBps` update belongs to the race itself. The rest describes how one turn is measured, and a reader has to get through it to see that contenders alternate and keep their maximum.

I will move the measurement of one turn into a helper, `RoundGBps`, which takes the CRC function, the data and the byte total, and returns the throughput. Race then keeps two short loops and a single `std::max`. The helper could instead take the whole `Contender` and update `bestGBps` itself, but that would hide the best-round rule again. Returning a plain `double` leaves the helper with no knowledge of earlier rounds. A lambda inside Race would also work, but it would leave the timing details in the middle of the function I want to shorten.

The helper does not need the block size as a separate parameter. Race builds the buffer as `data(block)`, so `data.size()` equals `block`, and stepping `done` by `data.size()` makes the same number of calls. With a total of 67,108,864 bytes and a block of 65,536 bytes, the present loop makes 1,024 chained calls, and so does the new one. With a block of 16 MiB both make 4. If the first of these rounds takes 10 ms, both forms compute about 6.71 GB/s. If a later round takes 20 ms, it yields about 3.36, and `std::max` still keeps 6.71.

The timed interval needs the most care. The clock must still start just before the chained calls and stop just after them, with the 0x5EED test outside it, otherwise the benchmark would measure something else. The test has to move along with `value`, because `value` is local to the round. It will run before the maximum is updated instead of after, which makes no difference to the stored throughput. Reading `data.size()` in the loop condition's step and passing the buffer by reference add at most a few instructions per call, which is negligible next to hashing 64 KiB. The buffer must be passed by const reference, since a copy for each turn would add needless memory traffic between rounds.

The comments have to follow the code they explain. The call-count and decimal GB/s remarks go with the helper, while the remark about discarding slowed rounds stays beside `std::max`. Exact throughput varies from run to run, so a test could not sensibly pin it. What is worth checking is that the benchmark builds, that each contender still gets one turn per round, and that `result` is still recorded before any timing begins.

@@ -35,6 +35,22 @@
 }
 #endif
 
+// Times one round of crc over total bytes, handed over as repeated calls on data, and returns the
+// throughput in decimal GB/s: 67,108,864 bytes in 10 ms gives about 6.71.
+double RoundGBps(CrcFunction crc, const std::vector<unsigned char>& data, std::size_t total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t value = 0;
+    // There are total / data.size() chained calls per round, each feeding the previous CRC back
+    // in: 64 MiB / 64 KiB gives 1,024 calls, and 64 MiB / 16 MiB gives 4.
+    for (std::size_t done = 0; done < total; done += data.size())
+        value = crc(value, data.data(), data.size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (value == 0x5EED)  // keeps the loop's work observable
+        std::puts("");
+    return total / seconds / 1e9;
+}
+
 // Block: the size of each update call; total: bytes per round.
 void Race(std::vector<Contender>& contenders, std::size_t block, std::size_t total, int rounds)
 {
@@ -51,20 +67,9 @@
         c.result = c.crc(0, data.data(), data.size());
     }
     for (int round = 0; round < rounds; ++round) {
-        for (auto& c : contenders) {
-            const auto start = std::chrono::steady_clock::now();
-            std::uint64_t value = 0;
-            // There are total / block chained calls per round, each feeding the previous CRC back
-            // in: 64 MiB / 64 KiB gives 1,024 calls, and 64 MiB / 16 MiB gives 4.
-            for (std::size_t done = 0; done < total; done += block)
-                value = c.crc(value, data.data(), data.size());
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // This is decimal GB/s: 67,108,864 bytes in 10 ms gives about 6.71. Keeping the
-            // maximum discards the rounds that other load slowed.
-            c.bestGBps = std::max(c.bestGBps, total / seconds / 1e9);
-            if (value == 0x5EED)  // keeps the loop's work observable
-                std::puts("");
-        }
+        // Keeping the maximum discards the rounds that other load slowed.
+        for (auto& c : contenders)
+            c.bestGBps = std::max(c.bestGBps, RoundGBps(c.crc, data, total));
     }
 }
 
